The out-of-memory tests for libxml2 leave gaps. Of the adders that take a single value, only the int and string ones are run with each allocation failing in turn. A lost long, unsigned 64-bit, double or boolean value could therefore pass as success. The envelope and command tests never look at the request of the run where nothing fails, and they loop forever if no such run comes. The capacity tests overlook a nameless element without attributes. Cover all six single-value adders, close these gaps, and make a failed check say which allocation was failing.

These tests replace libxml2's allocator with one that fails at the n-th call. They then repeat a step with n counting up until a run finishes without reaching the failing call. The idea is sound, but the loop is written out by hand in `EnvelopeSteps` and again in `CommandAndParameters`, while the capacity tests have their own version in `sweep_failures`. The copies have drifted apart, and each one checks a little less than it could.

The first weakness is how the two hand-written loops end. Both are `for (long n = 1;; ++n)`, and the only normal way out is the branch for `!failed`. If a change in the library made the number of allocations grow from run to run, `g_calls >= n` would hold every time and the test would hang instead of failing. `sweep_failures` already stops at 100000 and calls `FAIL()`, so I want that same limit for the session tests.

The second weakness is in that same exit branch. When nothing fails, `EnvelopeSteps` checks `rc` and `body` and then breaks, so it never compares the clean envelope with `kEnvelope`. That comparison only happens in runs where an allocation failed and `cam_new_envelope` still returned 0. `CommandAndParameters` likewise leaves without looking at the request in the one run where both adders are certain to have had all the memory they wanted.

There is a related hole in `CommandAndParameters`. It inspects the request only when `cam_serialize_request` returns 0. If both adders return 0 but the document cannot be written, the whole block is skipped and nothing is reported. I keep the tolerance for runs where an adder failed, because I have not checked what state the document is in then. When `rc` and `rc2` are both 0, though, an empty request has to count as a failure.

The third weakness is `nameless`. It looks only for `"< "`, which is how an element without a name starts when it carries attributes. Without attributes the same element is written `<>`. Take a request containing `<soap:Body><><value>1</value></></soap:Body>`: the present function finds no `"< "` and returns false, so the capacity tests accept it. With `"<>"` searched as well, it returns true and the check fails as it should. The session tests already search for both forms, so one shared function can serve all of them.

The larger gap is coverage. `CommandAndParameters` runs `cam_add_int_parameter` and `cam_add_string_parameter` through every failing allocation. `NameThatCannotBeCopied` reaches long, double and boolean too, but it fails only the one allocation that has the size of the name. Nothing in it fails the copy of the value's text. Suppose the long adder lost its text and still returned 0: the request would carry `<p xsi:type="xsd:long"/>` where 6000000000 was meant. No check in these places would notice, whereas the new case looks for `>6000000000</p>` and fails.

So I add a table of the six adders that take a single value, each with the text that must appear in the request when the adder returns 0. For the double 1.5 that text is `>1.500000</p>`, because the library documents its number texts as `%f` in the C locale. For the boolean I expect only `</p>`, since I do not want to guess how the value is spelled. An element that has lost its content is written `<p .../>` and has no closing tag, so even this short text tells a kept value from a lost one.

The rest of what the new case demands is what `CommandAndParameters` already demands of the int and string adders. The code is 0, 8 or 2, the log is empty exactly when the code is 0, and nothing nameless is left. I also compare `lastRetCode` with the returned code, because the session layer documents that every call stores its result there. Finally, each adder must report at least one failure during its sweep. Without that, a case whose allocations never reached the failing allocator would pass while testing nothing.

I let each adder run as the first parameter of a fresh session rather than adding a command beforehand. The adder then has to make the envelope and the command element as well, as the int adder does today in `CommandAndParameters`, so the sweep crosses all of those allocations. It also means the shared helper needs no separate preparation step. It takes a step to run while the allocator is armed and a check to run after it is disarmed.

I considered pushing the session tests through `sweep_failures` instead. That helper builds a `CAMModuleContext`, pretends it is connected and hands only the returned code, the sent text and whether the failure was hit to its check. The envelope and adder tests need the session itself and its log, and they send nothing. Two small helpers with one shared limit are clearer than one helper with options for both uses.

Moving the loop body into a lambda changes what `ASSERT_EQ` does, because it leaves the lambda and not the test. The helper therefore calls `cam_uninit` after the check and stops when `HasFatalFailure()` is true. That is an improvement: at present an assertion that fails inside the loop returns from the test and leaves the session open. Helper and check stay `void`, which gtest needs for its fatal assertions.

The messages need care as well. The hand-written loops append `<< n` to many of their checks but not to all, and the capacity checks receive no `n`, so a failure there does not say which run it came from. A `SCOPED_TRACE` around every check names the failing allocation once, and the scattered `<< n` can go. The table of adders adds a second trace with the adder's name.

In `NameThatCannotBeCopied` I add the unsigned 64-bit adder beside the other scalars. The comment there promises that each adder gives 2 with "Insufficient memory", and I expect this adder to use the same element code as the long one. The two searches for nameless elements become one call to the shared function, which looks for the same two strings, and the request must still be writable before anything is searched in it.

The tests that arm the allocator should also all state that it was installed. `CommandAndParameters` and `CapacityKindValues` do not check `kSetup`. If `xmlMemSetup` refused the replacement, `g_calls` would stay 0 and the first run would count as the clean one. Those tests would still fail, but through a missing message or an unset flag, which points the reader at the wrong place. An assertion on `kSetup` at their start names the real cause. No existing expectation is given up, and the library itself stays as it is.

@@ -45,6 +45,50 @@
 {
     g_failAt = n;
     g_calls = 0;
+}
+
+// No step of these tests makes this many allocations.
+const long kMaxFailAt = 100000;
+
+// Runs step on a new session with libxml2's n-th allocation failing, for
+// every n until one run makes no failing call; hands each run's session,
+// log and whether the failure was hit to check.
+template <class Step, class Check>
+void sweep_sessions(Step step, Check check)
+{
+    for (long n = 1; n < kMaxFailAt; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        CamSession* s = cam_init();
+        ASSERT_NE(s, nullptr);
+        camtest::LogSink log;
+        log.attach(s);
+        arm(n);
+        step(s);
+        const bool hit = g_calls >= n;
+        arm(0);
+        check(s, log, hit);
+        cam_uninit(s);
+        if (!hit || testing::Test::HasFatalFailure())
+            return;
+    }
+    FAIL() << "no run without a failure";
+}
+
+// The request as it goes out, empty when it cannot be written.
+std::string request_of(CamSession* s)
+{
+    char* text = nullptr;
+    int64_t len = 0;
+    if (cam_serialize_request(s, &text, &len) != 0)
+        return std::string();
+    return std::string(text, (size_t)len);
+}
+
+// An element without a name (one whose name libxml2 could not copy), with
+// attributes or without.
+bool nameless(const std::string& request)
+{
+    return request.find("< ") != std::string::npos || request.find("<>") != std::string::npos;
 }
 
 } // namespace
@@ -65,41 +109,34 @@
                               "xmlNewNs (xsd) returns NULL", "xmlNewNs (soap) returns NULL",
                               "xmlNewChild for body node returns NULL"};
     std::set<std::string> seen;
-    for (long n = 1;; ++n) {
-        CamSession* s = cam_init();
-        camtest::LogSink log;
-        log.attach(s);
-        arm(n);
-        void* body = (void*)1;
-        CamRetCode rc = cam_new_envelope(s, &body);
-        bool failed = g_calls >= n;
-        arm(0);
-        if (!failed) {
+    void* body = nullptr;
+    CamRetCode rc = ZEL_CAM_RC_OK;
+    auto step = [&](CamSession* s) {
+        body = (void*)1;
+        rc = cam_new_envelope(s, &body);
+    };
+    auto check = [&](CamSession* s, const camtest::LogSink& log, bool hit) {
+        if (!hit) {
             EXPECT_EQ(rc, 0);
-            EXPECT_NE(body, nullptr);
-            cam_uninit(s);
-            break;
         }
         // Some of libxml2's own allocations fail without failing the call;
         // a copy of a name or text that fails gives 2 (the envelope would
         // otherwise go out with a part lost).
         if (rc == 0) {
-            EXPECT_TRUE(log.lines.empty()) << n;
-            char* text = nullptr;
-            int64_t len = 0;
-            ASSERT_EQ(cam_serialize_request(s, &text, &len), 0) << n;
-            EXPECT_EQ(std::string(text, (size_t)len), kEnvelope) << n;
+            EXPECT_NE(body, nullptr);
+            EXPECT_TRUE(log.lines.empty()) << log.all();
+            EXPECT_EQ(request_of(s), kEnvelope);
         } else {
-            EXPECT_TRUE(rc == 8 || rc == 2) << n << " " << rc;
+            EXPECT_TRUE(rc == 8 || rc == 2) << rc;
             EXPECT_EQ(s->lastRetCode, rc);
             EXPECT_EQ(body, nullptr);
-            ASSERT_EQ(log.lines.size(), 1u) << n;
+            ASSERT_EQ(log.lines.size(), 1u) << log.all();
             EXPECT_EQ(log.lines[0].severity, 3);
-            EXPECT_EQ(rc == 2, log.lines[0].text == "Insufficient memory") << n;
+            EXPECT_EQ(rc == 2, log.lines[0].text == "Insufficient memory");
             seen.insert(log.lines[0].text);
         }
-        cam_uninit(s);
-    }
+    };
+    sweep_sessions(step, check);
     for (const char* m : messages)
         EXPECT_TRUE(seen.count(m)) << m;
     EXPECT_TRUE(seen.count("Insufficient memory"));
@@ -107,48 +144,88 @@
 
 TEST(CamXmlMemory, CommandAndParameters)
 {
+    ASSERT_EQ(kSetup, 0);
     std::set<std::string> seen;
-    for (long n = 1;; ++n) {
-        CamSession* s = cam_init();
-        camtest::LogSink log;
-        log.attach(s);
-        arm(n);
-        CamRetCode rc = cam_add_int_parameter(s, 5, "p");
-        CamRetCode rc2 = cam_add_string_parameter(s, "text", nullptr);
-        bool failed = g_calls >= n;
-        arm(0);
-        if (!failed) {
+    CamRetCode rc = ZEL_CAM_RC_OK, rc2 = ZEL_CAM_RC_OK;
+    auto step = [&](CamSession* s) {
+        rc = cam_add_int_parameter(s, 5, "p");
+        rc2 = cam_add_string_parameter(s, "text", nullptr);
+    };
+    auto check = [&](CamSession* s, const camtest::LogSink& log, bool hit) {
+        if (!hit) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(rc2, 0);
-            cam_uninit(s);
-            break;
-        }
-        EXPECT_TRUE(rc == 0 || rc == 8 || rc == 2) << n;
-        EXPECT_TRUE(rc2 == 0 || rc2 == 8 || rc2 == 2) << n;
-        EXPECT_EQ(log.lines.empty(), rc == 0 && rc2 == 0) << n;
+        }
+        EXPECT_TRUE(rc == 0 || rc == 8 || rc == 2) << rc;
+        EXPECT_TRUE(rc2 == 0 || rc2 == 8 || rc2 == 2) << rc2;
+        EXPECT_EQ(log.lines.empty(), rc == 0 && rc2 == 0) << log.all();
         for (auto& l : log.lines)
             seen.insert(l.text);
         // Whatever failed, nothing nameless or emptied is left to go out.
-        char* text = nullptr;
-        int64_t len = 0;
-        if (cam_serialize_request(s, &text, &len) == 0) {
-            const std::string request(text, (size_t)len);
-            EXPECT_EQ(request.find("< "), std::string::npos) << n << request;
-            EXPECT_EQ(request.find("<>"), std::string::npos) << n << request;
-            if (rc == 0) {
-                EXPECT_NE(request.find("<p xsi:type=\"xsd:int\">5</p>"), std::string::npos)
-                    << n << request;
-            }
-            if (rc2 == 0) {
-                EXPECT_NE(request.find(">text</c-CAM"), std::string::npos) << n << request;
-            }
-        }
-        cam_uninit(s);
-    }
+        const std::string request = request_of(s);
+        EXPECT_FALSE(nameless(request)) << request;
+        if (request.empty()) {
+            EXPECT_FALSE(rc == 0 && rc2 == 0) << "both parameters taken, no request";
+            return;
+        }
+        if (rc == 0) {
+            EXPECT_NE(request.find("<p xsi:type=\"xsd:int\">5</p>"), std::string::npos) << request;
+        }
+        if (rc2 == 0) {
+            EXPECT_NE(request.find(">text</c-CAM"), std::string::npos) << request;
+        }
+    };
+    sweep_sessions(step, check);
     EXPECT_TRUE(seen.count("xmlNewChild for new command node returns NULL"));
     EXPECT_TRUE(seen.count("Adding param to a new command impossible, command creation returned 8"));
     EXPECT_TRUE(seen.count("xmlNewChild for new param node returns NULL"));
     EXPECT_TRUE(seen.count("Insufficient memory"));
+}
+
+// Each adder of a single value, as the first parameter of a request: it
+// reports a failed allocation with 8 or 2 and a message, or the value goes
+// out whole.
+TEST(CamXmlMemory, SingleValueAdders)
+{
+    ASSERT_EQ(kSetup, 0);
+    const struct {
+        const char* what;
+        CamRetCode (*add)(CamSession*);
+        const char* sent; // in the request when the adder gives 0
+    } adders[] = {
+        {"int", [](CamSession* s) { return cam_add_int_parameter(s, -5, "p"); }, ">-5</p>"},
+        {"long", [](CamSession* s) { return cam_add_long_parameter(s, 6000000000LL, "p"); },
+         ">6000000000</p>"},
+        {"u64", [](CamSession* s) { return cam_add_u64_parameter(s, 7, "p"); }, ">7</p>"},
+        {"double", [](CamSession* s) { return cam_add_double_parameter(s, 1.5, "p"); },
+         ">1.500000</p>"},
+        // An element that lost its text has no end tag.
+        {"boolean", [](CamSession* s) { return cam_add_boolean_parameter(s, 1, "p"); }, "</p>"},
+        {"string", [](CamSession* s) { return cam_add_string_parameter(s, "text", "p"); },
+         ">text</p>"},
+    };
+    for (const auto& a : adders) {
+        SCOPED_TRACE(a.what);
+        CamRetCode rc = ZEL_CAM_RC_OK;
+        bool reported = false;
+        auto step = [&](CamSession* s) { rc = a.add(s); };
+        auto check = [&](CamSession* s, const camtest::LogSink& log, bool hit) {
+            if (!hit) {
+                EXPECT_EQ(rc, 0);
+            }
+            EXPECT_TRUE(rc == 0 || rc == 8 || rc == 2) << rc;
+            EXPECT_EQ(s->lastRetCode, rc);
+            EXPECT_EQ(log.lines.empty(), rc == 0) << log.all();
+            reported = reported || rc != 0;
+            const std::string request = request_of(s);
+            EXPECT_FALSE(nameless(request)) << request;
+            if (rc == 0) {
+                EXPECT_NE(request.find(a.sent), std::string::npos) << request;
+            }
+        };
+        sweep_sessions(step, check);
+        EXPECT_TRUE(reported);
+    }
 }
 
 // A parameter whose name libxml2 cannot copy: libxml2 keeps the element
@@ -170,6 +247,7 @@
         {"string", [](CamSession* s) { return cam_add_string_parameter(s, "v", kName); }},
         {"int", [](CamSession* s) { return cam_add_int_parameter(s, 5, kName); }},
         {"long", [](CamSession* s) { return cam_add_long_parameter(s, 6000000000LL, kName); }},
+        {"u64", [](CamSession* s) { return cam_add_u64_parameter(s, 7, kName); }},
         {"double", [](CamSession* s) { return cam_add_double_parameter(s, 1.5, kName); }},
         {"boolean", [](CamSession* s) { return cam_add_boolean_parameter(s, 1, kName); }},
         {"int array", [](CamSession* s) { return cam_add_int_array_parameter(s, ints, 2, kName); }},
@@ -196,12 +274,9 @@
         EXPECT_EQ(s->lastRetCode, ZEL_CAM_RC_ERR_MEM) << a.what;
         EXPECT_TRUE(log.has("Insufficient memory")) << a.what << log.all();
         EXPECT_EQ(cam_add_int_parameter(s, 7, "next"), 0) << a.what;
-        char* text = nullptr;
-        int64_t len = 0;
-        ASSERT_EQ(cam_serialize_request(s, &text, &len), 0) << a.what;
-        const std::string request(text, (size_t)len);
-        EXPECT_EQ(request.find("< "), std::string::npos) << a.what << request;
-        EXPECT_EQ(request.find("<>"), std::string::npos) << a.what << request;
+        const std::string request = request_of(s);
+        ASSERT_FALSE(request.empty()) << a.what;
+        EXPECT_FALSE(nameless(request)) << a.what << request;
         EXPECT_EQ(request.find(std::string("<") + kName), std::string::npos) << a.what << request;
         EXPECT_NE(request.find("<next xsi:type=\"xsd:int\">7</next></m>"), std::string::npos)
             << a.what << request;
@@ -246,19 +321,13 @@
     return out;
 }
 
-// An element without a name (one whose name libxml2 could not copy).
-bool nameless(const std::string& request)
-{
-    return request.find("< ") != std::string::npos;
-}
-
 // Runs fn with libxml2's n-th allocation failing, for every n until one run
 // makes no failing call; hands each run's code, request and whether the
 // failure was hit to check.
 template <class Fn, class Check>
 void sweep_failures(Fn fn, Check check)
 {
-    for (long n = 1; n < 100000; ++n) {
+    for (long n = 1; n < kMaxFailAt; ++n) {
         CAMModuleContext* c = nullptr;
         ASSERT_EQ(CamInitModule_s(nullptr, nullptr, nullptr, &c, nullptr, 1, 0, 0, 0, "u", "d", "p",
                                   "127.0.0.1", 1, "db"),
@@ -274,6 +343,7 @@
         const bool hit = g_calls >= n;
         arm(0);
         CamCloseModule(&c);
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         check(rc, sent, hit);
         if (!hit)
             return;
@@ -288,6 +358,7 @@
 // values stops at any (no request short of a value).
 TEST(CamXmlMemory, CapacityKindValues)
 {
+    ASSERT_EQ(kSetup, 0);
     CamGlobalInit();
     const std::vector<std::string> all = {"nil", "nil", "nil", "nil", "1", "nil", "nil"};
     bool firstStopped = false, laterPassed = false;
